In the confirmed schedules list, the captions "Confirmed In" and "Confirmed By" never reach the user. They fall on the two hidden columns that carry the request's key and a report value, while the columns that really show who confirmed a request, and when, stand without a heading or a set width. Put the two headings over their own data, at the widths their captions give. What each column of the two lists holds should also be stated in one place, so that headings, visibility and the code reading the rows cannot drift apart again. Everything else stays as it is.

The confirmed list is laid out from three separate statements about its columns. `kConfirmedFormat` gives the captions, `widthsFromFormat` turns the caption lengths into widths, and `PrepareConfirmedGrid` decides by number which columns are hidden. Nothing ties the three together, and for the confirmed list they disagree.

The format string begins with a bar, so the first piece is the empty caption of column 0 and each later piece belongs to the next column. "Station" is column 1 and " Requested By" is column 10. The two captions that follow therefore land on columns 11 and 12. The hiding loop in `PrepareConfirmedGrid` hides exactly those, because its condition is `c == 11 || c == 12 || c >= 15`. Columns 13 and 14 stay visible, and no caption is ever written for them.

The data sits where the hiding loop expects it. `LoadScheduleRequests` copies field c into column c, `FormatScheduleGrids` treats column 13 as a date with time in the confirmed list, and `holdsRequest` reads the key from column 11. So the captions are what is wrong, and the data columns must not move.

A concrete row shows it. Take a confirmed request whose field 11 is the key "57", whose field 13 is "2024-05-06 14:30:00" and whose field 14 is a user's name. Today the header of column 11 reads "Confirmed In" above "57", but the column is hidden. Column 13 shows "05/06/2024 02:30:00 PM" and column 14 shows the name, both under blank headers. With the new layout the header of column 13 carries "Confirmed In" and that of column 14 carries "Confirmed By", while columns 11 and 12 have empty captions and remain hidden.

The widths suffer from the same shift. `widthsFromFormat` stops at the number of captions, which is 13 for the confirmed list, so it sets columns 1 to 12 and never reaches 13 or 14. The widths meant for the two confirmation columns go to hidden ones. Once the captions stand at the right index, the existing rule of 105 units for each character gives the right columns their width without any special case.

The smallest repair would be two extra bars in `kConfirmedFormat`. It would work, but the string would then hold two silent gaps whose reason lives in a loop far below it, and the next person to touch either would have the same trap in front of them. The cause is that the meaning of a column number is spread over the captions, the hiding loops and the handlers. I prefer to state that meaning once and let the layout follow from it.

So I name the columns in an enum, in the order of the fields they are filled from, and keep a small table of the shown columns with their captions. A column that is missing from the table is a hidden one. That removes the separate hiding conditions: a column is visible exactly when it has a caption in the list being prepared, so a caption on a hidden column can no longer be written down. The two confirmation columns carry a mark that keeps them out of the pending list.

`prepareList` then serves both grids. It builds the caption list by filling empty captions up to the number of the next shown column, so the key and the report value get blank headers in the confirmed list. This relies on the table being in ascending column order, which I say in its comment. The format handed to `setFormatString` ends at the last shown column, and `setCols` widens the grid afterwards, as it does today. I keep that order because `setFormatString` sets the number of columns itself.

For the pending list the result is the same as now. Its captions cover columns 1 to 10, their text is unchanged, and columns 11 to 19 are hidden. "Station" with its three blanks is ten characters long and still gives 1050. Column 0 keeps its fixed width of 200, and the grid is left with the header and one blank row, which is what an empty list needs.

The handlers are where a bare number does the most harm, since reading the wrong cell would confirm or revoke the wrong thing. `cmdEdit_Click`, `Revoke`, `ChoosePatientsNextRequest` and `holdsRequest` therefore use the names as well. The values behind the names are the numbers used today, so for a pending row with key "57" `SelectedRequestKey` still becomes "57" and the panel fills from the same cells.

The details report needs particular care, because its parameters follow an order of their own: name, then column 12, admission number, room and so on, with the date and start last before the user's name. I translate that list one entry at a time and keep the order. Column 12 is only known here as a value which that report is given, so I call it `colReportValue` and claim nothing more about it.

`FormatScheduleGrids` keeps its behaviour, including the skip of column 13 in the pending list and the check that a grid has been prepared. Only the numbers become names, and the column count becomes `kColumns`, which `LoadScheduleRequests` uses as its bound too. The row that says a list could not be read still puts its words in the patient name column and leaves the key blank.

The public functions keep their signatures. `PreparePendingGrid`, `PrepareConfirmedGrid` and `ReloadLists` are members the rest of the program can call, and the schedule tests do call `ReloadLists` directly, so the two prepare functions stay as thin calls to the shared one. The enum and the table belong in the anonymous namespace, since no other file has a use for them. The only difference a caller could notice is the header text and the widths of the confirmed list.

A test should prepare the confirmed list and check that the header cells of columns 13 and 14 hold "Confirmed In" and "Confirmed By", trimmed in case blanks are kept, that neither column is hidden, and that columns 11 and 12 are hidden with empty headers. It should repeat this after `ReloadLists`, because each reload prepares the grid again. For the pending list it should pin that columns 1 to 10 are shown and that 11 to 19 are hidden. One printed details report, compared parameter by parameter, would guard the order of that list.

@@ -47,30 +47,77 @@
 
 namespace {
 
-// The blanks are part of the layout, since widthsFromFormat measures them. The captions also fix
-// what the handlers expect in each column: 3 the admission number, 4 the name, 5 the date, 6 the
-// start, 7 the procedure, 8 the remarks.
-const char* const kPendingFormat =
-    "|Station   |Room   |Adm. No.   | Patient Name                      |Schedule Date|Start Time  |Procedure"
-    "                                 |Remarks                  |Requested In            | Requested By             ";
+// What the columns of both lists hold. A load fills each from the field of the same number, so the
+// order here is that of the fields.
+enum ScheduleColumn {
+    colStation = 1,
+    colRoom,
+    colAdmission,
+    colName,
+    colDate,
+    colStart,
+    colProcedure,
+    colRemarks,
+    colRequestedIn,
+    colRequestedBy,
+    colKey,         // the request's key, never shown
+    colReportValue, // given to the details report, never shown
+    colConfirmedIn,
+    colConfirmedBy,
+};
+// The columns a list has in all; those after colConfirmedBy are filled but not shown.
+constexpr int kColumns = 20;
+
+struct ShownColumn {
+    int column;
+    const char* caption; // its blanks count: they give the column's width
+    bool confirmedOnly;  // not shown in the pending list
+};
+// The columns the user sees, in ascending order. One that is not named here is hidden.
+const ShownColumn kShownColumns[] = {
+    {colStation, "Station   ", false},
+    {colRoom, "Room   ", false},
+    {colAdmission, "Adm. No.   ", false},
+    {colName, " Patient Name                      ", false},
+    {colDate, "Schedule Date", false},
+    {colStart, "Start Time  ", false},
+    {colProcedure, "Procedure                                 ", false},
+    {colRemarks, "Remarks                  ", false},
+    {colRequestedIn, "Requested In            ", false},
+    {colRequestedBy, " Requested By             ", false},
+    {colConfirmedIn, " Confirmed In          ", true},
+    {colConfirmedBy, " Confirmed By            ", true},
+};
 // Told both when a confirmation changes nothing and when a revocation from the pending list finds
 // the request in another state.
 const QString kNoLongerPending =
     QStringLiteral("This request is no longer pending: it was confirmed or revoked at another station. Nothing was saved.");
-const char* const kConfirmedFormat =
-    "|Station   |Room   |Adm. No.   | Patient Name                      |Schedule Date|Start Time  |Procedure"
-    "                                 |Remarks                  |Requested In            | Requested By             "
-    "| Confirmed In          | Confirmed By            ";
-
-// The blanks of a header caption give its column's width, as the lists were laid out.
-void widthsFromFormat(FlexGrid* grid, const char* format)
-{
-    // The format begins with a bar, so captions[0] is empty and captions[c] belongs to column c;
-    // column 0 gets a fixed width instead. Each character counts 105 units: "Station" with its
-    // three blanks is 10 characters, giving 1050.
-    const QStringList captions = QString::fromLatin1(format).split(QLatin1Char('|'));
+
+// Leaves the header and one blank row, so an empty list still has a row to stand on; holdsRequest
+// refuses that row because its key is blank.
+void prepareList(FlexGrid* grid, bool confirmedList)
+{
+    // captions[c] belongs to column c. Column 0 has none, nor has a hidden column between shown ones.
+    QStringList captions{QString()};
+    for (const ShownColumn& shown : kShownColumns) {
+        if (shown.confirmedOnly && !confirmedList) continue;
+        while (captions.size() < shown.column) captions << QString();
+        captions << QString::fromLatin1(shown.caption);
+    }
+    // Going down to one row first drops the old lines.
+    grid->clearContents();
+    grid->setRows(1);
+    grid->setFormatString(captions.join(QLatin1Char('|')));
+    // The format ends at the last shown column, but a load writes the hidden ones after it too.
+    grid->setCols(kColumns);
+    grid->setRows(2);
     grid->setColWidth(0, 200);
-    for (int c = 1; c < captions.size() && c < grid->Cols(); ++c) grid->setColWidth(c, int(captions[c].size()) * 105);
+    for (int c = 1; c < kColumns; ++c) {
+        const bool shown = c < captions.size() && !captions[c].isEmpty();
+        // Each character counts 105 units: "Station" with its three blanks gives 1050.
+        if (shown) grid->setColWidth(c, int(captions[c].size()) * 105);
+        grid->setColumnHidden(c, !shown);
+    }
 }
 
 // A stored date-time, or a time kept as "HH:mm:ss" / "hh:mm AP" text.
@@ -317,34 +364,14 @@
     Work.settle();
 }
 
-// Leaves the header and one blank row, so an empty list still has a row to stand on; holdsRequest
-// refuses that row because its key is blank. Going down to one row first drops the old lines.
 void frmCathlabSched::PreparePendingGrid()
 {
-    grdPending->clearContents();
-    grdPending->setRows(1);
-    grdPending->setFormatString(QString::fromLatin1(kPendingFormat));
-    // The format names columns 0 to 10 only, but a load writes up to column 19, so the grid is
-    // widened before it is filled.
-    grdPending->setCols(20);
-    grdPending->setRows(2);
-    widthsFromFormat(grdPending, kPendingFormat);
-    // Hidden but filled: column 11 holds the key that confirming and revoking work with.
-    for (int c = 11; c <= 19; ++c) grdPending->setColumnHidden(c, true);
+    prepareList(grdPending, false);
 }
 
 void frmCathlabSched::PrepareConfirmedGrid()
 {
-    grdConfirmed->clearContents();
-    grdConfirmed->setRows(1);
-    grdConfirmed->setFormatString(QString::fromLatin1(kConfirmedFormat));
-    grdConfirmed->setCols(20);
-    grdConfirmed->setRows(2);
-    widthsFromFormat(grdConfirmed, kConfirmedFormat);
-    // The key in column 11 and the value in column 12, which the details report is given, are
-    // loaded but not shown. Setting every column to shown or hidden makes the result independent
-    // of the state before.
-    for (int c = 0; c < 20; ++c) grdConfirmed->setColumnHidden(c, c == 11 || c == 12 || c >= 15);
+    prepareList(grdConfirmed, true);
 }
 
 // Fills one list: status "P" goes to the pending grid, any other to the confirmed one, which must
@@ -364,7 +391,8 @@
             // order of the result therefore decides what each column number in this class means; a
             // field added in the middle would shift the key and everything after it.
             for (int r = 0; r < rs.recordCount(); ++r)
-                for (int c = 1; c < 20 && c < rs.fieldCount(); ++c) grid->setTextMatrix(r + 1, c, DbValue::text(rs.valueAt(r, c)));
+                for (int c = 1; c < kColumns && c < rs.fieldCount(); ++c)
+                    grid->setTextMatrix(r + 1, c, DbValue::text(rs.valueAt(r, c)));
         }
         // The choice starts on the first request, so Confirm or Revoke without a click acts on
         // that one. In an empty list it is the blank row, which is refused.
@@ -377,7 +405,7 @@
         else PrepareConfirmedGrid();
         // The words stand in the patient name column, the widest near the left. The row's key
         // stays blank, so it can't be confirmed, revoked or printed as a request.
-        grid->setTextMatrix(1, 4, ListNotReadWords());
+        grid->setTextMatrix(1, colName, ListNotReadWords());
         if (tell) ShowErrorNotice(e);
         return false;
     }
@@ -391,18 +419,18 @@
     for (FlexGrid* grid : {grdPending, grdConfirmed}) {
         // At start-up the pending list is loaded before the confirmed grid has its 20 columns, and
         // the cells read below would not exist there yet.
-        if (grid->Cols() < 20) continue; // not prepared yet
+        if (grid->Cols() < kColumns) continue; // not prepared yet
         for (int r = 1; r < grid->Rows(); ++r) {
-            if (grid->TextMatrix(r, 11).trimmed().isEmpty()) continue;
-            const QDateTime day = cellDateTime(grid->TextMatrix(r, 5));
+            if (grid->TextMatrix(r, colKey).trimmed().isEmpty()) continue;
+            const QDateTime day = cellDateTime(grid->TextMatrix(r, colDate));
             // A stored "2024-05-06 00:00:00" becomes "05/06/2024". cmdEdit_Click reads the cell
             // back with this very pattern, so change both together.
-            if (day.isValid()) grid->setTextMatrix(r, 5, day.toString(QStringLiteral("MM/dd/yyyy")));
-            const QTime start = cellTime(grid->TextMatrix(r, 6));
-            if (start.isValid()) grid->setTextMatrix(r, 6, start.toString(QStringLiteral("hh:mm:ss AP")));
-            for (int c : {9, 13}) {
-                // In the pending list column 13 is hidden, so its text stays as loaded.
-                if (c == 13 && grid == grdPending) continue;
+            if (day.isValid()) grid->setTextMatrix(r, colDate, day.toString(QStringLiteral("MM/dd/yyyy")));
+            const QTime start = cellTime(grid->TextMatrix(r, colStart));
+            if (start.isValid()) grid->setTextMatrix(r, colStart, start.toString(QStringLiteral("hh:mm:ss AP")));
+            for (int c : {colRequestedIn, colConfirmedIn}) {
+                // The pending list does not show colConfirmedIn, so its text stays as loaded.
+                if (c == colConfirmedIn && grid == grdPending) continue;
                 // The cut to 19 characters drops fractions of a second: "2024-05-06 14:30:00.123"
                 // becomes "05/06/2024 02:30:00 PM". On a second pass the same cut takes off the "
                 // PM", no format matches what remains, and the cell keeps its text.
@@ -510,7 +538,7 @@
 // blank row of an empty list and the row telling that the list was not read.
 bool frmCathlabSched::holdsRequest(FlexGrid* grid, int row)
 {
-    return row >= 1 && row < grid->Rows() && !grid->TextMatrix(row, 11).trimmed().isEmpty();
+    return row >= 1 && row < grid->Rows() && !grid->TextMatrix(row, colKey).trimmed().isEmpty();
 }
 
 // While the panel is open the lists and the buttons working on them are disabled, so no
@@ -533,17 +561,17 @@
         MsgBox(QStringLiteral("Please select request to confirm."), vbInformation, QStringLiteral("Notification"));
         return;
     }
-    SelectedRequestKey = grdPending->TextMatrix(r, 11);
+    SelectedRequestKey = grdPending->TextMatrix(r, colKey);
     // Kept apart from the grid because the confirmed row is gone after the reload, when
     // ChoosePatientsNextRequest still needs its admission.
-    m_confirmingAdmission = grdPending->TextMatrix(r, 3);
-    txtPNameConfirm->setText(grdPending->TextMatrix(r, 4));
-    const QDate day = QDate::fromString(grdPending->TextMatrix(r, 5), QStringLiteral("MM/dd/yyyy"));
+    m_confirmingAdmission = grdPending->TextMatrix(r, colAdmission);
+    txtPNameConfirm->setText(grdPending->TextMatrix(r, colName));
+    const QDate day = QDate::fromString(grdPending->TextMatrix(r, colDate), QStringLiteral("MM/dd/yyyy"));
     if (day.isValid()) dtpScheduleConfirm->setDate(day);
-    const QTime start = cellTime(grdPending->TextMatrix(r, 6));
+    const QTime start = cellTime(grdPending->TextMatrix(r, colStart));
     if (start.isValid()) dtpStartTimeConfirm->setTime(start);
-    txtProcedureConfirm->setText(grdPending->TextMatrix(r, 7));
-    txtRemarksConfirm->setPlainText(grdPending->TextMatrix(r, 8));
+    txtProcedureConfirm->setText(grdPending->TextMatrix(r, colProcedure));
+    txtRemarksConfirm->setPlainText(grdPending->TextMatrix(r, colRemarks));
     setConfirming(true);
     // into the panel, never onto a control of the form behind it
     dtpScheduleConfirm->setFocus(Qt::OtherFocusReason);
@@ -604,7 +632,7 @@
 void frmCathlabSched::ChoosePatientsNextRequest()
 {
     for (int r = 1; r < grdPending->Rows(); ++r)
-        if (holdsRequest(grdPending, r) && SameAdmissionNumber(grdPending->TextMatrix(r, 3), m_confirmingAdmission)) {
+        if (holdsRequest(grdPending, r) && SameAdmissionNumber(grdPending->TextMatrix(r, colAdmission), m_confirmingAdmission)) {
             grdPending->setCurrentCell(r, 1);
             return;
         }
@@ -636,8 +664,8 @@
         MsgBox(QStringLiteral("Please select request to revoke."), vbInformation, QStringLiteral("Notification"));
         return;
     }
-    const QString key = grid->TextMatrix(r, 11).trimmed();
-    const QString name = grid->TextMatrix(r, 4);
+    const QString key = grid->TextMatrix(r, colKey).trimmed();
+    const QString name = grid->TextMatrix(r, colName);
     const QString question = confirmedList ? QStringLiteral("Are you sure you want to revoke schedule for patient ")
                                            : QStringLiteral("Are you sure you want to revoke schedule request for patient ");
     if (MsgBox(question + name + QStringLiteral("?"), vbYesNo | vbQuestion, QStringLiteral("Confirmation")) == vbNo) return;
@@ -739,10 +767,11 @@
     if (!validated) return;
     const QString user = validated->userID;
     QVariantList params;
-    // The order is that of the report's parameters, not of the grid: name, column 12, admission
-    // number, room and so on, ending with the date and start, then the validated user's name as
-    // the thirteenth. The texts go as formatted in the cells.
-    for (int c : {4, 12, 3, 2, 9, 10, 13, 14, 7, 8, 5, 6}) params << grdConfirmed->TextMatrix(r, c);
+    // The order is that of the report's parameters, not of the grid, with the validated user's
+    // name as the thirteenth. The texts go as formatted in the cells.
+    for (int c : {colName, colReportValue, colAdmission, colRoom, colRequestedIn, colRequestedBy, colConfirmedIn, colConfirmedBy,
+                  colProcedure, colRemarks, colDate, colStart})
+        params << grdConfirmed->TextMatrix(r, c);
     params << validated->userName;
     try {
         ShowReport({.file = QStringLiteral("CathlabSchedDetails.rpt"), .params = params, .view = ReportView::ModalViewer,
